SceneController has a prevSceneNumber field next to SceneNumber, but the calls that change scene write only SceneNumber. After a move, the controller cannot say which scene the player came from.

When the player moves with GotoScene, NextScene, PreviousScene or GotoMainMenu, prevSceneNumber should hold the build index of the scene being left. The loading scene is only a stop on the way, so leaving it should not overwrite the value. Reloading the running scene, or asking for an index that has no scene, should not change it either. A direct LoadScene should keep leaving both fields alone.

The controller carries two numbers, prevSceneNumber and SceneNumber, and both are registered as fields in Reflect. The moving calls maintain only the second. GotoScene, NextScene, PreviousScene and GotoMainMenu each assign SceneNumber and then call LoadScene, which passes the index straight to the engine. None of them assigns prevSceneNumber, so a move leaves it at its default of 0 or at whatever the content authored. A reader of that field gets a plausible build index that has nothing to do with where the player was.

The first question is where the scene being left should come from. Copying the old SceneNumber into prevSceneNumber before overwriting it is tempting, but SceneNumber can be stale. The comment in ReloadScene says so, because a direct LoadScene does not update it. The engine's active scene is the reliable source, and getSceneNumber already reads it. The engine performs the load at the end of the frame, so during the call the active scene is still the one being left. Two different requests in one frame therefore both see the same starting scene.

The second question is where to do the recording. LoadScene looks attractive because every move passes through it, and one assignment there would cover them all. However, its contract is to leave SceneNumber alone. If it updated prevSceneNumber but not SceneNumber, a direct load would leave the two fields describing different moves. I prefer to keep LoadScene as the plain load and let the calls that already write SceneNumber also write prevSceneNumber.

Those four calls share the same shape: compute a target, store it, load it. Repeating the recording rule in each would mean four copies that can drift apart. I put the sequence into one file-local function, MoveTo, which records the scene left, stores the target and loads it. Each member function then only states its target. A private member would also work, but it needs a declaration in the class. A free function in an unnamed namespace is enough here, because the fields and calls it uses are public.

The loading scene needs its own rule. By the header's convention, gameplay sits right after the loading scene, and SceneLink sends the player to LoadingSceneNo when it has no index of its own. If leaving the loading scene were recorded like any other move, prevSceneNumber in gameplay would be the loading scene's index, which is useless to anyone asking where the player came from. RememberSceneLeft therefore returns early when the active scene is LoadingSceneNo, and the value noted on the way in survives. If the step out of the loading scene bypasses the controller, the result is the same, because nothing touches the field then.

Two more cases must not count as a move. When the target equals the active scene, the player is not coming from anywhere new, so GotoScene with the running index keeps the older value. ReloadScene is always that case, so it needs no call to MoveTo, only a comment that says why. The other case is an index outside the build order: the engine reports it and loads nothing, so the player stays put. IsInBuildOrder checks the target against zero and SceneCount before anything is recorded. I leave the request itself alone: SceneNumber still takes the index, and LoadScene still receives it, so the engine's report still happens.

Take a controller with LoadingSceneNo 2 and prevSceneNumber 0, in the menu at build index 1. Today NextScene sets SceneNumber to 2 and loads it, and prevSceneNumber stays 0. A following GotoScene(3) from the loading scene sets SceneNumber to 3, and prevSceneNumber is still 0. With the new rule, NextScene sets prevSceneNumber to 1 as well as SceneNumber to 2. GotoScene(3) then leaves prevSceneNumber at 1, because the active scene is the loading scene, so gameplay can tell that the player came from the menu.

For an index without a scene, take PreviousScene in build index 0. The target is -1, and SceneNumber becomes -1 both today and afterwards. IsInBuildOrder rejects -1, so prevSceneNumber keeps its earlier value instead of claiming that scene 0 has been left.

For callers, the scene that gets loaded and the value of SceneNumber do not change, since MoveTo performs the same assignment and the same load with the same number. The visible difference is that an authored prevSceneNumber now lasts only until the first recorded move. If some other code also writes the field, that would have to be checked, since the two would compete. The file comment also has to describe the new duty and say that LoadScene leaves both fields alone.

The existing core tests run these calls and compare the active build index, and that should hold as it does now. New tests should pin prevSceneNumber after each of the four moves. They should also cover the path through the loading scene, where the value must remain the menu's index, and a reload, a request for a missing index and a direct LoadScene, none of which may change it. Each test should start from a distinctive earlier value rather than 0, so that an untouched field cannot be mistaken for a recorded scene 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the scene number and loads scenes by build index through the engine. The Goto, Reload,
- * Next and Previous calls first write SceneNumber and then go through LoadScene, which leaves that
- * field alone. The static readers Level and Mode let gameplay code ask for the carried choices
- * without holding a controller.
+ * Next and Previous calls first write SceneNumber and then go through LoadScene. A call that moves
+ * to another scene also notes the one being left in prevSceneNumber, so later scenes can tell where
+ * the player came from. LoadScene itself leaves both fields alone. The static readers Level and Mode
+ * let gameplay code ask for the carried choices without holding a controller.
  */
 #include "game/core/SceneController.h"
 
@@ -13,6 +14,37 @@
 namespace game {
 
 CONVOY_REGISTER(SceneController)
+
+namespace {
+
+// Whether the build order has a scene at this index. The engine reports any other index and loads
+// nothing.
+bool IsInBuildOrder(int sceneBuildIndex) {
+    return sceneBuildIndex >= 0 && sceneBuildIndex < engine::Engine::Current().SceneCount();
+}
+
+// Notes in prevSceneNumber the scene that a move to `target` leaves. The load happens at the end of
+// the frame, so the active scene is still the one being left.
+void RememberSceneLeft(SceneController& s, int target) {
+    const int left = s.getSceneNumber();
+    // Loading the running scene again is not a move.
+    if (left == target) return;
+    // The loading scene is only a stop on the way: from the menu (1) through it (2) to gameplay (3),
+    // prevSceneNumber stays 1.
+    if (left == s.LoadingSceneNo) return;
+    // Without a scene to go to, the player stays here.
+    if (!IsInBuildOrder(target)) return;
+    s.prevSceneNumber = left;
+}
+
+// The shared path of the calls that go to another scene.
+void MoveTo(SceneController& s, int target) {
+    RememberSceneLeft(s, target);
+    s.SceneNumber = target;
+    s.LoadScene(target);
+}
+
+} // namespace
 
 void SceneController::Reflect(engine::TypeBuilder<SceneController>& t) {
     t.Field("prevSceneNumber", &SceneController::prevSceneNumber);
@@ -47,12 +79,12 @@
 void SceneController::LoadScene(int sceneBuildIndex) { engine::Engine::Current().LoadScene(sceneBuildIndex); }
 
 void SceneController::GotoScene(int a) {
-    SceneNumber = a;
-    LoadScene(a);
+    MoveTo(*this, a);
 }
 
 void SceneController::ReloadScene() {
     // Taken from the active scene, because SceneNumber can be stale after a direct LoadScene.
+    // The player stays in the same scene, so prevSceneNumber keeps the one before it.
     SceneNumber = getSceneNumber();
     LoadScene(SceneNumber);
 }
@@ -60,18 +92,15 @@
 void SceneController::NextScene() {
     // Counts from the scene really running: in build index 3 this stores and loads 4, whatever
     // SceneNumber held before.
-    SceneNumber = getSceneNumber() + 1;
-    LoadScene(SceneNumber);
+    MoveTo(*this, getSceneNumber() + 1);
 }
 
 void SceneController::PreviousScene() {
-    SceneNumber = getSceneNumber() - 1;
-    LoadScene(SceneNumber);
+    MoveTo(*this, getSceneNumber() - 1);
 }
 
 void SceneController::GotoMainMenu() {
-    SceneNumber = mainMenuSceneNo;
-    LoadScene(SceneNumber);
+    MoveTo(*this, mainMenuSceneNo);
 }
 
 int SceneController::Level() {
